The unit tests refuse a text with too many lines, but they do not pin down how an accepted text is split into lines. They also leave unchecked that `SetText`, `AdoptText`, `ForEachLine` and `LoadFromFile` agree on the split. Nor do they cover keeping only certain lines together with a line limit, shortening text with `ToShortUtf8`, the byte limit of `ReadWholeFile`, or the `EFOpenError` raised for a missing file or a folder. Please cover these documented behaviours, limits at their exact boundary included, so that a slip in reading outside text shows up in the tests.

The list tests exercise the reading of text mainly from the refusal side. In the test about items staying in place, `list.SetText("a\nb\nc", nullptr, 2)` must return false, and the count must still be 5005 afterwards. That proves that a limit exists. It says nothing about which characters end a line, what happens to blank lines, or what happens at the end of the text.

The class documents those rules precisely. A line ends at CR LF, CR or LF, and a NUL ends the text. A last line without a line end counts, while a final line end adds no line. The same documentation says that `AdoptText` and `LoadFromFile` behave as `SetText` and that `ForEachLine` splits the same way. These are promises to callers, so I can write expectations from them without relying on how the splitting is implemented.

I want one table of texts with their expected lines, run through all four ways in. The alternative is to check `SetText` alone and then compare the others with it. A mistake in a shared splitter would then at least show for `SetText`, but a failure elsewhere would report a difference between two results rather than the broken rule. Comparing each result with the written-out lines is just as short and clearer when it fails.

The table mixes line ends on purpose. The text `"a\r\nb\rc\nd"` must give four lines: `a`, `b`, `c` and `d`. A splitter that treats CR and LF as separate ends in every case would put a blank line between `a` and `b`. A splitter that knows only LF would leave a CR in the result. One input therefore catches two different slips.

Blank lines need their own inputs. The text `"\r\r\n\n"` holds a lone CR, then a CR LF pair, then a lone LF, so it must give three blank lines. The text `"a\n\rb"` has the two characters in the opposite order, which is not a pair, so a blank line belongs between `a` and `b`. I also include a line with a space at either end, because splitting is not supposed to trim.

The NUL case needs care in C++. A string built from a plain literal would stop at the NUL and the test would pass without testing anything. I therefore give the length, 7, to the `std::string` constructor, so that the text really holds `c` and `d` behind the NUL. The expected lines are `a` and `b`. The file written for `LoadFromFile` also receives all seven bytes, because `Write` takes a `std::string_view`.

Each list starts with one item, `vorige`, before it is filled. All three filling methods replace the content, and a list that starts empty could not tell replacing from appending. `ForEachLine` is static and has no list, so its lines are gathered in a vector. I copy them into strings there, since nothing in the test should depend on how long the views stay valid.

The combination of a line filter and a limit deserves a separate test. The documentation says that the limit applies to the lines that the filter keeps, so blank lines that are passed over must not use it up. My text has seven lines, of which four are blank and three hold a name. With a limit of 3 it must be accepted, although it has more than three lines in total. With a limit of 2 it must be refused.

For the refusal I add `Apen` to the list first. The accepted content and the refused text would otherwise give the same three names, and a list that was wrongly refilled would look untouched. With the extra item, the expected result after the refusal is the three names followed by `Apen`. The test runs once with `SetText` and once with `AdoptText`, because a method that takes over the text could easily overwrite the old one before it knows the number of lines.

That same risk touches the views that were read earlier. The existing growth test already holds such views while it refuses a text through `SetText`, so it is the right place for a matching refusal through `AdoptText`. It goes directly before the check of the count, and the comparison of `read` with `expected` that follows then covers both refusals. It runs for the sorted and the unsorted list without further work.

`ToShortUtf8` counts characters, not bytes, and writes three dots in place of the rest. The word `caf\xc3\xa9` takes five bytes but has four characters. With a limit of 4 it must come back whole and without dots, and with a limit of 3 it must become `caf...`. The four-byte disc character followed by `!` shows the same for a longer sequence: with a limit of 1, the whole character stays and the dots follow.

There is a less obvious rule, which is that the whole text decides whether it is read as UTF-8. I use a text that starts with a valid two-byte sequence and ends with a lone `\xe9`, and I ask for one character. The lone byte makes the text Windows-1252, so the first byte is a character by itself and the result is `\xc3\x83...`. An implementation that looked only at the part it returns would give an accented e instead, so this input separates the two.

For `ReadWholeFile` I write eleven bytes, including CR LF and a NUL, and read them back without a limit first. Then I try each limit from 1 to 12 and expect the first bytes up to that limit. A limit of 5 gives `een\r\n`, while 11 and 12 both give the whole file. The loop is cheap and covers the limit just below, at and above the size. I leave out pipes and devices: a regression there might block the test run instead of failing it, and a folder already stands for what is not a regular file. For a missing name and for a folder, both `ReadWholeFile` and `LoadFromFile` must raise `EFOpenError`. I do not check what the list holds after such a failure, because the documentation makes no promise about it.

Two small helpers keep the tests readable: `Items` copies a list into strings for comparison, and `HasText` is the line filter. `HasText` is a plain function because the filter parameter is a function pointer. I also include `<string_view>` directly, since the new code names that type in its own signatures. The program itself needs no change, as these checks follow from behaviour that it already documents.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/TempFolder.h"
@@ -16,6 +17,16 @@
 #include "vcl/TextDecoding.h"
 
 namespace {
+
+// The items of List as texts of their own.
+std::vector<std::string> Items(const TStringList& list) {
+  return std::vector<std::string>(list.begin(), list.end());
+}
+
+// A choice of lines for SetText and AdoptText: those that are not blank.
+bool HasText(std::string_view line) {
+  return !line.empty();
+}
 
 TEST(SysUtils, PosAndCopy) {
   EXPECT_EQ(Pos("b", "abcb"), 2);
@@ -119,9 +130,60 @@
     for (int i = 0; i < 5000; ++i) list.Add("item " + std::to_string(i) + std::string(i % 40, 'z'));
     list.AddStrings({read[0], read[1]});
     EXPECT_FALSE(list.SetText("a\nb\nc", nullptr, 2));
+    EXPECT_FALSE(list.AdoptText("a\nb\nc", nullptr, 2));
     EXPECT_EQ(list.Count(), 5005);
     EXPECT_EQ(std::vector<std::string>(read.begin(), read.end()), expected);
     EXPECT_EQ(std::count(list.begin(), list.end(), expected[1]), 2);
+  }
+}
+
+// Copied, adopted, visited line by line or loaded from a file: a text has the same lines.
+TEST(StringList, EveryWayInSplitsTheSameLines) {
+  const struct {
+    std::string Text;
+    std::vector<std::string> Lines;
+  } cases[] = {
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},      // the last line needs no line end
+      {"a\nb\r\n", {"a", "b"}},                    // a final line end adds no line
+      {"a\n\n b \n", {"a", "", " b "}},            // blank lines count, spaces stay
+      {"\r\r\n\n", {"", "", ""}},                  // CR, CR LF, LF
+      {"a\n\rb", {"a", "", "b"}},                  // LF CR is two line ends
+      {std::string("a\nb\0c\nd", 7), {"a", "b"}},  // a NUL ends the text
+  };
+  TTempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Text));
+    TStringList copied, adopted, loaded;
+    for (TStringList* list : {&copied, &adopted, &loaded}) list->Add("vorige");  // replaced
+    EXPECT_TRUE(copied.SetText(c.Text));
+    EXPECT_EQ(Items(copied), c.Lines);
+    EXPECT_TRUE(adopted.AdoptText(c.Text));
+    EXPECT_EQ(Items(adopted), c.Lines);
+    loaded.LoadFromFile(folder.Write("menu.txt", c.Text));
+    EXPECT_EQ(Items(loaded), c.Lines);
+    std::vector<std::string> visited;
+    TStringList::ForEachLine(c.Text, [&](std::string_view line) { visited.emplace_back(line); });
+    EXPECT_EQ(visited, c.Lines);
+  }
+}
+
+// The limit counts the lines kept, not the blank ones passed over.
+TEST(StringList, OnlyLinesKeptCountForTheLimit) {
+  const std::string text = "\nSpellen\n\n\nHulpmiddelen\n\nZee\n";
+  for (bool adopt : {false, true}) {
+    SCOPED_TRACE(adopt ? "adopted" : "copied");
+    TStringList list;
+    const auto fill = [&](std::size_t maxLines) {
+      return adopt ? list.AdoptText(text, HasText, maxLines)
+                   : list.SetText(text, HasText, maxLines);
+    };
+    std::vector<std::string> expected = {"Spellen", "Hulpmiddelen", "Zee"};
+    EXPECT_TRUE(fill(3));
+    EXPECT_EQ(Items(list), expected);
+    list.Add("Apen");  // tells the list left alone from one filled again
+    expected.push_back("Apen");
+    EXPECT_FALSE(fill(2));
+    EXPECT_EQ(Items(list), expected);
   }
 }
 
@@ -147,6 +209,25 @@
   EXPECT_EQ(ToUtf8("\xed\xa0\x80"), "\xc3\xad\xc2\xa0\xe2\x82\xac");  // a surrogate neither
   EXPECT_FALSE(IsValidUtf8("\xc0\xaf"));                              // overlong
   EXPECT_TRUE(IsValidUtf8("\xf0\x9f\x92\xbf"));
+}
+
+TEST(TextDecoding, ShortTextCountsCharacters) {
+  const struct {
+    std::string Text;
+    std::size_t MaxChars;
+    std::string Short;
+  } cases[] = {
+      {"caf\xc3\xa9", 4, "caf\xc3\xa9"},  // five bytes, but four characters
+      {"caf\xc3\xa9", 3, "caf..."},
+      {"caf\xe9 noir", 4, "caf\xc3\xa9..."},
+      {"\xf0\x9f\x92\xbf!", 1, "\xf0\x9f\x92\xbf..."},
+      {"\xc3\xa9t\xc3\xa9 \xe9", 1, "\xc3\x83..."},  // the last byte makes it all Windows-1252
+      {"abc", 0, "..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Text));
+    EXPECT_EQ(ToShortUtf8(c.Text, c.MaxChars), c.Short);
+  }
 }
 
 TEST(LocalPath, BackslashesAndCase) {
@@ -177,6 +258,29 @@
   EXPECT_EQ(LocalPath(".\\KLOK\\install.exe"), "./klok/INSTALL.EXE");
   EXPECT_EQ(ReadWholeFile(".\\Klok\\Install.exe"), "z");
   std::filesystem::current_path(cwd);
+}
+
+TEST(Files, ReadWholeFileStopsAtTheLimit) {
+  TTempFolder folder;
+  const std::string bytes("een\r\n\0twee\n", 11);
+  const std::string file = folder.Write("tekst.txt", bytes);
+  EXPECT_EQ(ReadWholeFile(file), bytes);
+  for (std::size_t limit = 1; limit <= bytes.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(ReadWholeFile(file, limit), bytes.substr(0, limit));
+  }
+}
+
+TEST(Files, MissingFilesAndFoldersRaise) {
+  TTempFolder folder;
+  folder.Write("map/a.txt", "x");
+  for (const char* name : {"weg.txt", "map"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (folder.Path() / name).string();
+    EXPECT_THROW((void)ReadWholeFile(path), EFOpenError);
+    TStringList list;
+    EXPECT_THROW(list.LoadFromFile(path), EFOpenError);
+  }
 }
 
 // The checker's LocalPath, which reads each folder once, answers as LocalPath does.
